The large generated QWK packet is used to check the message index only in part. Of each record's status the run looks at the personal bit alone, and the two-digit area field is not compared with anything, although conferences 57, 1001 and 1017 are well suited to showing how it shortens large numbers. Nothing is marked in the index either, so in-place status changes go unproven at this size. Please have the run check the area field and the whole status byte of each message, then a reply and marking messages read, with the rest of each record left intact.

The run over the generated packet ends with a loop that takes every message through the index, and the last check in that loop is about the status. It masks the status with StatusPersonal and compares the outcome with e.toUser. That says whether the personal bit is right and leaves the other seven bits alone. The header comment describes the same limit: the index is built, the message file is cut at the indexed positions, and there the run stops.

An index record has three fields: the position, the status byte and an area field of two hexadecimal digits. For an area number from 0 to 255 the field holds the number itself. For a larger number it holds the first and the last digit of the hexadecimal form. So 57 is 39 in hexadecimal, 1001 is 3E9 and 1017 is 3F9, and all three become "39", while 33001 is 80E9 and becomes "89". The first test already requires these conference numbers, but only because they reach past one byte and past the signed 16-bit range. It does not mention that three of them share one area field.

That makes the area field worth checking here. For a message in conference 1017, a build that wrote the last two hexadecimal digits would store "F9" instead of "39", and the present status check would still pass because it does not touch the field. With the new check in the loop, the two bytes at AreaAt are compared with indexAreaField(e.area), so "F9" fails with the number of the message. I also compare area(r) with the same two digits read as a number, which covers the accessor as well as the bytes.

Taking the expected field from indexAreaField has one weakness: if that function were wrong, the build would probably be wrong in the same way and the loop would agree with it. I therefore pin literal values in the first test, "39" for 57, 1001 and 1017 and "89" for 33001. The literals belong there because that test states which traits make the packet useful, and a shared area field is one of them. The loop then only has to show that the index follows the function.

For the status I replace the masked comparison with an exact one. A freshly built record should hold 16 when the message is addressed to the user and 0 otherwise. Take a message to the user whose status came out as 17, personal and read: under the mask, 17 & 16 is not 0, so the present check passes, whereas the exact check expects 16 and fails. The exact check includes everything the masked one proves, so no coverage is lost. I cast both sides to int so that a failure prints numbers instead of characters.

The exact comparison is only useful if both values occur. The first test therefore counts the expected messages addressed to the user and requires the count to be above zero and below the number of expected messages. If the generator ever stopped producing private mail, the run would say so directly instead of comparing 0 with 0 throughout.

The larger gap is what happens to the index after it is built. markRead changes status bytes in place, and it does so with one write that spans the records from the first changed one to the last. Positions and area fields inside that span are written again too. An offset that is wrong by one byte could damage many records at once, and a packet of at least 2000 messages is a good place to notice it. I add this as a further stage of the second test, because it needs the index file that the earlier stages leave behind. A separate test would have to convert and index the whole packet a second time for no extra information.

The stage starts with a reply to the first message that is addressed to the user. changedStatus gives the new byte, which I store at statusOffset of a copied MessageIndex, and writeStatusBytes puts it into the file. The starting status is 16, so the result must be 18, which is StatusReplied together with the personal bit. A message of this kind also shows that the personal bit survives. The file has to be opened with ReadWrite, since opening it WriteOnly would truncate it, and it is closed before it is read again.

Then I mark the middle third read with the larger record number given first, because markRead accepts its bounds in either order. With 2100 messages the call would be markRead from 1400 to 700, and records 700 to 1400 should change, both ends included. Finally I mark the whole index from record 1 to the last. This second call meets records that are already read and the one that is replied to. Those must keep their status, so the replied message stays at 18 and does not become 17 or 19.

The expected statuses live in a separate list, and a small lambda applies the rule to it: a record gets StatusRead only when none of the read, replied, moved and deleted bits is set. I prefer this to asking changedStatus for the expected values, since changedStatus is part of the program under test. After the reply and after each marking, a helper loads the index from disk again and compares every record with the one originally built, replacing only the status byte by the expected value. A damaged position or area field fails just as a wrong status does.

The comparison needs the built index to stay as it was, so the changes go into a copy and load.value remains the reference. Writing through IndexText on the copy detaches it, which means the shared bytes are not altered. At the end I also compare the copy in memory with the file, because a reader goes on using the index in memory after marking and the two must not drift apart.

The helper takes a stage name and includes it in each failure message, because the same message number is checked three times and the number alone would not tell which step went wrong. It stops early when the size differs, so that it does not index into records that are missing. The header comment has to name the shared area field and the new last stage, and its remark that the order of the stages matters remains true. What I still rely on is the documented behaviour of markRead and writeStatusBytes, and the new checks hold the program to exactly that.

@@ -1,13 +1,16 @@
 /*
  * Runs a generated QWK packet of at least 2000 messages through conversion and indexing, and
  * compares the outcome with what the generator expects. The first test makes sure the packet has
- * the traits that make the run worthwhile: a very long message, vote records and widely spread
- * conference numbers. The second writes the packet out, converts it, checks the info file and the
- * area list, then builds the index and cuts the message file at the indexed positions. The stages
- * read files left by earlier ones, so their order matters.
+ * the traits that make the run worthwhile: a very long message, vote records, widely spread
+ * conference numbers, some of which share one area field in the index, and mail both to the user
+ * and to others. The second writes the packet out, converts it, checks the info file and the area
+ * list, then builds the index and cuts the message file at the indexed positions. Last it changes
+ * status bytes in the index file, by a reply and by marking messages read, and checks that nothing
+ * else in the records moves. The stages read files left by earlier ones, so their order matters.
  */
 #include "support/RealShapedQwk.h"
 #include "packet/Charsets.h"
+#include "packet/IndexRecord.h"
 #include "packet/MessageIndex.h"
 #include "packet/OmenMessageFile.h"
 #include "packet/QwkConversion.h"
@@ -17,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -27,6 +31,25 @@
 using palvex::test::QwkMessage;
 using palvex::test::readFile;
 using palvex::test::RealShapedQwk;
+
+namespace {
+
+// Reads the index file again and compares it with the index as it was built: each status byte is
+// the one statuses gives (record 1 first), each other byte still the one the build wrote.
+void expectStatusBytes(const char* stage, const QString& indexPath, const MessageIndex& built,
+                       const QList<quint8>& statuses) {
+    const FileValue<MessageIndex> now = loadIndex(indexPath);
+    ASSERT_TRUE(now.ok()) << stage << ": " << now.error.toStdString();
+    ASSERT_EQ(now.value.IndexText.size(), built.IndexText.size()) << stage;
+    for (int r = 1; r <= built.MessageCount; ++r) {
+        QByteArray record = built.record(r);
+        record[IndexRecord::StatusAt] = char(statuses[r - 1]);
+        EXPECT_EQ(int(now.value.status(r)), int(statuses[r - 1])) << stage << ", message " << r;
+        EXPECT_EQ(now.value.record(r), record) << stage << ", message " << r;
+    }
+}
+
+} // namespace
 
 TEST(RealShapedQwk, HasTheShapeOfARealPacket) {
     const RealShapedQwk q = palvex::test::realShapedQwk();
@@ -49,6 +72,19 @@
     // conversion that narrows them shows up in the second test.
     for (const int n : {0, 57, 1001, 1017, 33001})
         EXPECT_TRUE(numbers.contains(n)) << n;
+    // The index keeps two hexadecimal digits of an area number, the first and the last of a large
+    // one: 0x39, 0x3E9 and 0x3F9 all become "39", and 0x80E9 becomes "89".
+    for (const int n : {57, 1001, 1017})
+        EXPECT_EQ(indexAreaField(n), QByteArray("39")) << n;
+    EXPECT_EQ(indexAreaField(33001), QByteArray("89"));
+    // Mail to the user and mail to others, so that both status bytes of a new index occur.
+    qsizetype personal = 0;
+    for (const ExpectedQwkMessage& e : q.expected) {
+        if (e.toUser)
+            ++personal;
+    }
+    EXPECT_GT(personal, 0);
+    EXPECT_LT(personal, q.expected.size());
     EXPECT_GE(q.packet.messages.size(), 2000);
     // Every record but the votes reads as a message.
     EXPECT_EQ(q.expected.size(), q.packet.messages.size() - votes);
@@ -125,6 +161,50 @@
         // After the text only the blank filling of its last block.
         const QByteArray filling = body.mid(e.text.size());
         EXPECT_EQ(filling, QByteArray(filling.size(), ' ')) << "message " << r;
-        EXPECT_EQ((load.value.status(r) & StatusPersonal) != 0, e.toUser) << "message " << r;
-    }
+        const QByteArray areaField = indexAreaField(e.area);
+        EXPECT_EQ(load.value.record(r).mid(IndexRecord::AreaAt, IndexRecord::AreaDigits), areaField)
+            << "message " << r;
+        EXPECT_EQ(load.value.area(r), areaField.toInt(nullptr, 16)) << "message " << r;
+        // The whole byte: a new index has no message read, replied to, moved or deleted.
+        EXPECT_EQ(int(load.value.status(r)), e.toUser ? int(StatusPersonal) : 0) << "message " << r;
+    }
+
+    // The status bytes the index file should hold, kept up to date through the steps below. The
+    // changes go into a copy, so that load.value stays the index as it was built.
+    QList<quint8> statuses;
+    for (const ExpectedQwkMessage& e : q.expected)
+        statuses << (e.toUser ? quint8(StatusPersonal) : quint8(0));
+    const auto expectRead = [&statuses](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            quint8& status = statuses[r - 1];
+            if ((status & (StatusRead | StatusReplied | StatusMoved | StatusDeleted)) == 0)
+                status = quint8(status | StatusRead);
+        }
+    };
+    MessageIndex marked = load.value;
+
+    // A reply to the first message addressed to the user: the personal bit stays.
+    const int replied = int(statuses.indexOf(quint8(StatusPersonal))) + 1;
+    ASSERT_GT(replied, 0);
+    const std::optional<quint8> afterReply = changedStatus(marked.status(replied), StatusReplied);
+    ASSERT_TRUE(afterReply.has_value());
+    marked.IndexText[IndexRecord::statusOffset(replied)] = char(*afterReply);
+    statuses[replied - 1] = quint8(StatusReplied | StatusPersonal);
+    QFile indexFile(indexPath);
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(writeStatusBytes(indexFile, marked, replied, replied, false).ok());
+    indexFile.close();
+    expectStatusBytes("reply", indexPath, load.value, statuses);
+
+    // The middle third, the larger number first: the records on both sides stay unread.
+    const int count = load.value.MessageCount;
+    ASSERT_TRUE(markRead(marked, 2 * count / 3, count / 3, indexPath).ok());
+    expectRead(count / 3, 2 * count / 3);
+    expectStatusBytes("middle third read", indexPath, load.value, statuses);
+
+    // The whole packet: what is read already and the message replied to keep their status.
+    ASSERT_TRUE(markRead(marked, 1, count, indexPath).ok());
+    expectRead(1, count);
+    expectStatusBytes("all read", indexPath, load.value, statuses);
+    EXPECT_TRUE(marked.IndexText == readFile(indexPath));
 }
